The login tests cover the last-choice file only for workstation 1. A login that always wrote to the file ending in .1, or that overwrote another workstation's choice, would still pass. The tests that expect no file after a refusal look for that one name too, so a file left under another number goes unnoticed.

Please cover logins from other workstations, including a two-digit number. Check that the choice goes to the right file, that the other workstation's file stays intact, and that the refusals which record nothing leave no new last-choice file under any number.

The last choice is stored per workstation. As I know the program, `cheminDernierChoix` gives `<drive>:\basic\ZZpilSSS.<n>`, where `<n>` is the workstation number, so several workstations can keep their files side by side in the same folder. That makes two things worth testing: the login must write under its own number, and it must leave the files of the other numbers alone.

The present fixture can observe only one of those files. `dernier()` reads `c/basic/ZZpilSSS.1`, and its comment says that the suffix 1 is the number set in `SetUp`. The number in the context and the number in the expected path are therefore always equal to 1. A login that ignored `numPoste` and used a fixed 1 would give the same results as a correct one, and no assertion built on `dernier()` could tell them apart.

The refusal tests have the same limit from the other side. `SansSelection` and `AucunCompteDefini` both end with `EXPECT_FALSE(existe(s, "c/basic/ZZpilSSS.1"))`. Suppose a faulty login wrote `ZZpilSSS.2` before refusing. The file ending in .1 would still be absent, and both assertions would pass. What these tests mean is that nothing is recorded, so they should look at the whole set of last-choice files and not at a single name.

The simplest option is to give `dernier()` a workstation parameter. That would let a test read the file ending in .2, but it would still answer only for the number that the test thinks of asking about. A stray file under another number would stay unseen. I prefer a helper, `choix()`, that walks `c/basic`, keeps the names starting with `ZZpilSSS.`, and returns a map from the rest of the name to the content. One comparison with an expected map then checks which files exist, what they contain, and that there are no others.

The keys of the map stay text. Converting the suffix to an integer would make a name such as `ZZpilSSS.02` look like workstation 2, and it would need a decision about suffixes that are not numbers. With text keys, any unexpected suffix appears as it is in the failure output. `dernier()` keeps its meaning and its path, because it is still the shortest way to read the single file of a test that runs as workstation 1.

The first new case places `2- avant` in the file of workstation 1, sets `numPoste` to 2 and opens target 1. The expected map holds key 1 with the old text and key 2 with `1- CENTRE-CDS-KRX-C` and its line end. If the login always used 1, key 1 would hold the new text and key 2 would be missing, so the comparison would fail twice over. The case also checks the closing and opening steps, which shows that the login really went through to the main window from this workstation.

The second case uses workstation 12, because 12 begins with the digit of workstation 1. If the number were cut to one character, the login would write over the neighbour's file, and a test with 2 alone would not reveal it. I use targets 4 and 5 here, since both are refused for their modes after the choice is recorded, so no marker file is needed. After target 4 the entry for 12 is `4- MODE-M-M-C`, and after target 5 it is `5- STOCKAGE-N-N-C`. The file of workstation 1 keeps its text throughout, so the case also shows that a second choice replaces the first one in the same file.

The third case is a wrong password at workstation 2 while workstation 1 already has a choice. `MauvaisMotDePasseNeChangeRien` checks that an existing file is not overwritten, but there the refused workstation is the one that owns the file. At workstation 2 the risk is different: a new file could appear. The expected map therefore holds key 1 alone.

The existing assertions become stricter and lose nothing. With an empty folder, `existe` on the .1 file gives false today, and `choix()` gives an empty map. With only a `ZZpilSSS.2` in the folder, `existe` still gives false, so the present line passes, while `choix().empty()` is false and the test fails as it should. In the wrong-password test, comparing the whole map with a single entry for 1 still checks the text `2- avant`, and it also rules out a second file.

There are two details to settle. The helper iterates over the host folder directly, so `c/basic` has to exist before it is called; `SetUp` probably creates it for every test of the fixture, and this needs checking. Names are compared with their exact case, which agrees with `dernier()`, since it already reads the file by that exact spelling. I include `<map>` explicitly, so that the new return type does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/echec.h"
 #include "platform/erreurs.h"
@@ -130,6 +131,20 @@
     }
     // The suffix 1 is the workstation number set in SetUp.
     std::string dernier() { return s.racine.lire("c/basic/ZZpilSSS.1"); }
+    // Every last-choice file present, whatever its workstation: the suffix of the name, then the
+    // content. Comparing the whole map also shows a file written under a wrong number.
+    using Choix = std::map<std::string, std::string>;
+    Choix choix()
+    {
+        const std::string debut = "ZZpilSSS.";
+        Choix trouves;
+        for (const auto& e : fs::directory_iterator(s.racine.chemin() / "c/basic")) {
+            const std::string nom = e.path().filename().string();
+            if (nom.rfind(debut, 0) == 0)
+                trouves[nom.substr(debut.size())] = s.racine.lire("c/basic/" + nom);
+        }
+        return trouves;
+    }
 };
 } // namespace
 
@@ -161,7 +176,7 @@
     x.selection = -1;
     EXPECT_EQ(valider(x), connexion::Issue::Reste);
     EXPECT_TRUE(s.dialogues->tousRepondus());
-    EXPECT_FALSE(existe(s, "c/basic/ZZpilSSS.1"));
+    EXPECT_TRUE(choix().empty());
 }
 
 TEST_F(Connexion, MauvaisMotDePasseNeChangeRien)
@@ -174,7 +189,7 @@
         EXPECT_EQ(valider(x), connexion::Issue::Reste);
     }
     EXPECT_TRUE(s.dialogues->tousRepondus());
-    EXPECT_EQ(dernier(), "2- avant\r\n");
+    EXPECT_EQ(choix(), (Choix{{"1", "2- avant\r\n"}}));
     EXPECT_FALSE(existe(s, "d/DATA"));
     EXPECT_TRUE(etapes.empty());
     EXPECT_EQ(s.ctx.cheminDonnees, "");
@@ -188,7 +203,7 @@
     s.dialogues->attendMessage(connexion::aucunCompte());
     EXPECT_EQ(valider(saisie(1)), connexion::Issue::Reste);
     EXPECT_TRUE(s.dialogues->tousRepondus());
-    EXPECT_FALSE(existe(s, "c/basic/ZZpilSSS.1"));
+    EXPECT_TRUE(choix().empty());
 }
 
 TEST_F(Connexion, DossiersDuLieuCrees)
@@ -232,6 +247,44 @@
     EXPECT_EQ(s.ctx.modeSaisie, "");
 }
 
+TEST_F(Connexion, ChaquePosteGardeSonChoix)
+{
+    // Workstation 1 already has a choice when workstation 2 logs in. The new choice goes to the
+    // file of workstation 2, and the other file keeps its content.
+    s.racine.ecrire("c/basic/ZZpilSSS.1", "2- avant\r\n");
+    s.racine.ecrire("c/vbkrxsss/methode.CDS", "");
+    s.ctx.numPoste = 2;
+    EXPECT_EQ(valider(saisie(1)), connexion::Issue::Ouverte);
+    EXPECT_EQ(choix(), (Choix{{"1", "2- avant\r\n"}, {"2", "1- CENTRE-CDS-KRX-C\r\n"}}));
+    EXPECT_EQ(etapes, (std::vector<std::string>{"fermer", "ouvrir C:\\VBKRXSSS"}));
+}
+
+TEST_F(Connexion, NumeroDePosteADeuxChiffres)
+{
+    // 12 begins like 1, so a number cut to one digit would overwrite the neighbour's file. Both
+    // targets are refused for their modes, after the choice is recorded.
+    s.racine.ecrire("c/basic/ZZpilSSS.1", "2- avant\r\n");
+    s.ctx.numPoste = 12;
+    s.dialogues->attendMessage("Voir dans cibles dernière colonne option A-P"_w);
+    EXPECT_EQ(valider(saisie(4)), connexion::Issue::Reste);
+    EXPECT_EQ(choix(), (Choix{{"1", "2- avant\r\n"}, {"12", "4- MODE-M-M-C\r\n"}}));
+    s.dialogues->attendMessage("VOIR LETTRE  H ");
+    EXPECT_EQ(valider(saisie(5)), connexion::Issue::Reste);
+    EXPECT_EQ(choix(), (Choix{{"1", "2- avant\r\n"}, {"12", "5- STOCKAGE-N-N-C\r\n"}}));
+    EXPECT_TRUE(s.dialogues->tousRepondus());
+}
+
+TEST_F(Connexion, RefusSurUnAutrePosteNeCreeRien)
+{
+    // Workstation 2 has no file yet, and a wrong password must not give it one.
+    s.racine.ecrire("c/basic/ZZpilSSS.1", "2- avant\r\n");
+    s.ctx.numPoste = 2;
+    s.dialogues->attendMessage(connexion::refusCompte());
+    EXPECT_EQ(valider(saisie(1, "faux")), connexion::Issue::Reste);
+    EXPECT_EQ(choix(), (Choix{{"1", "2- avant\r\n"}}));
+    EXPECT_TRUE(s.dialogues->tousRepondus());
+}
+
 TEST_F(Connexion, FinsDuProgramme)
 {
     s.dialogues->attendMessage("Erreur manque -");
